The test for simultaneous GETs of the start link counts one answer that sets a cookie and treats the others as refused, but it does not check that the winner's cookie works. A launcher that handed out a useless cookie under contention would pass. The test should show that the winning client gets a working session, that the link is then used up, and that the answers carry the usual common headers.

The loop over `answers` reduces each response to two counters. `cookies` goes up for a 303 that has a `Set-Cookie` header, and `refused` goes up for a 403 without one. The final checks want `cookies` to be 1 and `refused` to be `kClients - 1`. The value of the header is never read, so the test proves that exactly one client is told it has a session, but not that this client can use it. The race is where the two could drift apart, for instance if the key in the answer were not the one the launcher keeps.

Suppose the winner's answer is a 303 with `Set-Cookie: a=b; Path=/`, where `a=b` is not the launcher's session cookie, and the others are plain 403s. Today the counters end at 1 and `kClients - 1`, so the test passes. With the new checks, `cookie_pair` returns `a=b`, that pair goes back with a GET of `/api/info`, and the expected 200 with body `kInfo` should not arrive, so the test fails. With the right cookie, the same request gets the information answer and the test passes.

I take the cookie from the raw response because these clients write their own bytes. `Launcher::open_session()` is what keeps a cookie inside `Launcher`, and here it would send one more GET of a link that is already taken, so `t.cookie()` is no help. `Launcher::request()` adds the session cookie only when the request does not name one, so passing the winner's pair explicitly puts exactly that value to the test. A small helper beside the header checks cuts the header at the first semicolon, because the attributes after it are not sent back by a client. Without a semicolon it returns the whole value, and without the header it returns an empty string.

If no client wins, the follow-up requests would only add confusing failures after the count has already failed. An `ASSERT_FALSE(cookie.empty())` therefore stops the test there, after both counters have been reported. If several clients win, the last cookie is the one tried, and the `cookies` check still fails. The existing comparisons stay as they are.

The test should also pin down what the race leaves behind. With the winner's cookie, `/` answers 200, and the start link answers 404 because it is used up; a 403 there would mean that the cookie was not accepted. The winner's `Location` should be `/`, and `expect_common_headers` should hold for the winner and the refused clients alike, since those headers are meant for refusals too. I label that check with the status, which is enough to tell the winner from the rest. These expectations probably match what the sequential start link test already relies on, so the launcher itself should need no change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(response.header("Cache-Control"), "no-store") << label;
   EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff") << label;
   EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer") << label;
+}
+
+// The "name=key" part of the answer's Set-Cookie header, as a browser would send it back. Without
+// the header it is "".
+std::string cookie_pair(const HttpResponse& response) {
+  const std::string set_cookie = response.header("Set-Cookie");
+  return set_cookie.substr(0, set_cookie.find(';'));
 }
 
 // All tests of the suite share one launcher, started once and stopped when the suite ends. State
@@ -313,14 +320,32 @@
   for (auto& client : clients) client.join();
 
   int cookies = 0, refused = 0;
+  std::string cookie;
   for (const auto& answer : answers) {
     // Each comparison adds 0 or 1. Exactly one 303 with a cookie and eleven 403s without one must
     // result.
     cookies += answer.status == 303 && answer.has_header("Set-Cookie");
     refused += answer.status == 403 && !answer.has_header("Set-Cookie");
+    // Winner and losers alike carry the common headers.
+    expect_common_headers(answer, "answer with status " + std::to_string(answer.status));
+    if (answer.has_header("Set-Cookie")) {
+      EXPECT_EQ(answer.header("Location"), "/");
+      cookie = cookie_pair(answer);
+    }
   }
   EXPECT_EQ(cookies, 1);
   EXPECT_EQ(refused, kClients - 1);
+
+  // The cookie must also work: the launcher object never opened the session itself, so each request
+  // names the winner's cookie.
+  ASSERT_FALSE(cookie.empty());
+  const HttpResponse info = t.request({"GET", "/api/info", {{"Cookie", cookie}}});
+  EXPECT_EQ(info.status, 200u);
+  EXPECT_EQ(info.body, kInfo);
+  EXPECT_EQ(t.request({"GET", "/", {{"Cookie", cookie}}}).status, 200u);
+  // With the session the used link is a plain 404, no longer a refusal.
+  const std::string link = t.start_link().substr(t.base().size());
+  EXPECT_EQ(t.request({"GET", link, {{"Cookie", cookie}}}).status, 404u);
 }
 
 }  // namespace
